Books exported from word processors often carry soft hyphens (some programs write them as a not sign inside a word), no-break spaces, page breaks and manual line breaks. Text preparation treats these as ordinary characters, so a word split at a soft hyphen stays in two pieces and an indent of no-break spaces stays in front of the text. Soft hyphens should disappear, and a word split by one at a line end should be made whole. The other three should act as spaces, and vanish at line ends. What is taken out should still count towards book progress, but not towards the chunk fill.

`analiz` recognises structure by looking at single bytes at the two ends of `stroka`. Indentation is a run of `'\t'` followed by a run of `' '`, a broken word is a line whose last byte is `'-'`, and a heading is a line of at most 39 bytes whose last byte is not a closing mark. None of these tests knows the bytes that word processors use for the same purposes: 0xA0 for a no-break space, 0xAD for a soft hyphen, and the form feed and vertical tab for page breaks and manual line breaks.

The soft hyphen does the most damage. Take `stroka` as `пере` plus 0xAD, with `ход.` as the next line of the book. The line has 5 bytes and 0xAD is not a closing mark, so the heading test appends `m_shortLinePause`. The line now ends in that pause text, so the loop of step 4 does not run and the word is never joined. The listener hears half a word, a pause, and then the other half.

The no-break space defeats the indentation step. For two 0xA0 bytes followed by `- Да.`, the tab loop stops at once, the space loop stops at once, and `lead` stays 0. The hyphen is then not at the start of the line. Dialog recognition further down probably depends on a leading hyphen, so such a line would also be read in the wrong voice.

I could teach each step about the extra bytes, but then the indentation loops, the heading test, the hyphen loop and the paragraph join would each need their own variant of the same rule. It is simpler to settle these characters once, as soon as a line arrives, and let the existing steps work on plain text. Lines arrive in two ways: `stroka` as the caller read it, and `m_next` through `nextBookLine`. Both have to go through the same function.

Handling them in the punctuation scan instead would be too late. By then the line has had its pause added and its joins decided, and both of those decisions are what goes wrong here.

`settleHiddenCharacters` handles one physical line. It returns immediately when the line holds none of the five bytes, so an ordinary line reaches step 2 unchanged. Otherwise it turns each hidden blank inside the text into a space and leaves soft hyphens out. It also reports whether the line ended in the middle of a word.

The ends of the line need some care. If I only replaced the hidden blanks by spaces, a page break followed by a tab would become a space followed by a tab, and step 2 strips tabs before spaces, so the tab would survive. I therefore cut the leading blanks up to and including the last hidden one, and the trailing blanks from the first hidden one onwards. Any ordinary tabs and spaces outside those cuts are left for the present rules.

The not sign is a real character, so I accept it as a soft hyphen only directly after a letter and directly before another letter or the end of the text. `text::isLetter` already answers that question for cp1251. A not sign that stands alone, or before a digit, stays in the line.

A soft hyphen at the end of a line normally means that the word continues, but a stray one after a full stop does not. If I joined in that case, two sentences would be glued together without a space. So a trailing soft hyphen breaks a word only when the character before it is neither a blank nor a closing mark; otherwise it is just dropped. A line that consists of a single soft hyphen becomes empty and takes nothing from the book.

`settleBookLine` does the joining. While the line ends inside a word and the book has another line, it settles that line, strips its indentation and appends the rest directly. The loop covers a word broken over more than two lines. At the end of the book, or when `m_book` is null, the soft hyphen is gone and the line goes on to the later steps like any other. A blank line after the break ends the loop, since there is nothing in it that could continue the word.

Joining before step 3 also means that the length test sees the whole line. In the first example the line becomes `переход.`, which is 8 bytes long and ends in a closing mark, so no pause is added. In the second example the two no-break spaces are cut and the line starts with the hyphen.

Counting is the part that is easy to miss. Step 8 adds the same number to `razmer` and `obrabotano`, and that number is the size of the line after settling. A book with soft hyphens in most long words could lose a noticeable share of its bytes, and its progress would then stop well short of the end. So `settleBookLine` returns how many characters it took from the book that are no longer in the line, and both places that call it add this to `obrabotano`. The chunk fill leaves them out, because they take no time to speak. For `пере` plus 0xAD and `ход.` that gives 9 for `obrabotano` and 8 for `razmer`. For the indented `- Да.` it gives 7 and 5, where today both receive 7.

The class needs no new member for any of this. The helpers are free functions beside `isClosingMark`, and `nextBookLine` keeps its signature and its meaning of false at the end of the book. The only extra allocation for a plain line is none at all, since the temporary strings stay empty unless a hidden character turns up.

Tests should pin the two examples with their counts, a word broken over three lines, and a soft hyphen on the last line of the book. They should also cover a soft hyphen after a full stop, which must not pull in the next line, a not sign between letters against one standing alone, and a page break before a tab indent. One more case should feed a line without these characters and check that the text and both counts stay as they are today.

@@ -1,5 +1,6 @@
 #include "conversion/text_preparation.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -13,8 +14,86 @@
 constexpr char kEmDash = '\x97';
 constexpr char kEllipsis = '\x85';
 
+// Hidden characters: what word processors leave in a text without showing it.
+constexpr char kNoBreakSpace = '\xA0';
+constexpr char kSoftHyphen = '\xAD';
+constexpr char kNotSign = '\xAC';  // some programs write a soft hyphen out as this
+constexpr char kPageBreak = '\f';
+constexpr char kManualLineBreak = '\v';
+
 bool isClosingMark(char c) {
     return c == ';' || c == ':' || c == '?' || c == '!' || c == '.';
+}
+
+// Hidden characters that stand for a space.
+bool isHiddenBlank(char c) {
+    return c == kNoBreakSpace || c == kPageBreak || c == kManualLineBreak;
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || isHiddenBlank(c);
+}
+
+// Whether s[i] only marks a place where a word may be broken. A not sign does so inside a
+// word or at the end of the text; `end` is the place after the last character of the line
+// that is not a blank.
+bool isSoftHyphen(const std::string& s, std::size_t i, std::size_t end) {
+    if (s[i] == kSoftHyphen) return true;
+    return s[i] == kNotSign && i > 0 && text::isLetter(s[i - 1]) &&
+           (i + 1 == end || text::isLetter(s[i + 1]));
+}
+
+// Turns the hidden characters of one book line into plain text: blanks become spaces, soft
+// hyphens go. Returns true when the line ended in a soft hyphen inside a word, so that the
+// word continues on the next line. A line without hidden characters is left untouched.
+bool settleHiddenCharacters(std::string& line) {
+    const auto hidden = [](char c) {
+        return c == kSoftHyphen || c == kNotSign || isHiddenBlank(c);
+    };
+    if (std::none_of(line.begin(), line.end(), hidden)) return false;
+
+    std::size_t end = line.size();
+    while (end > 0 && isBlank(line[end - 1])) --end;
+    // After a blank or a closing mark a soft hyphen breaks no word: it is only dropped.
+    const bool broken = end > 1 && isSoftHyphen(line, end - 1, end) &&
+                        !isBlank(line[end - 2]) && !isClosingMark(line[end - 2]);
+
+    // Blanks at the ends of the line: cut up to the last hidden one in front and from the
+    // first hidden one behind. Plain tabs and spaces beyond them keep their own rules.
+    std::size_t stop = end;
+    if (!broken)
+        while (stop < line.size() && !isHiddenBlank(line[stop])) ++stop;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < stop && isBlank(line[i]); ++i)
+        if (isHiddenBlank(line[i])) begin = i + 1;
+
+    std::string settled;
+    settled.reserve(stop - begin);
+    for (std::size_t i = begin; i < stop; ++i) {
+        if (isHiddenBlank(line[i]))
+            settled += ' ';
+        else if (!isSoftHyphen(line, i, end))
+            settled += line[i];
+    }
+    line.swap(settled);
+    return broken;
+}
+
+// Settles `line` and, while it ends inside a word, appends the following line of `book`
+// (which may be null) without its indentation. Returns how many characters taken from the
+// book are no longer in `line`.
+std::int64_t settleBookLine(std::string& line, text::LineReader* book) {
+    std::size_t taken = line.size();
+    bool broken = settleHiddenCharacters(line);
+    std::string rest;
+    while (broken && book && book->next(rest)) {
+        taken += rest.size();
+        broken = settleHiddenCharacters(rest);
+        std::size_t indent = 0;
+        while (indent < rest.size() && isBlank(rest[indent])) ++indent;
+        line.append(rest, indent, std::string::npos);
+    }
+    return static_cast<std::int64_t>(taken - line.size());
 }
 
 std::int64_t progressValue(double v) {
@@ -68,7 +147,9 @@
 }
 
 bool TextPreparation::nextBookLine(std::string& line) {
-    return m_book && m_book->next(line);
+    if (!m_book || !m_book->next(line)) return false;
+    m_s.obrabotano += settleBookLine(line, m_book);
+    return true;
 }
 
 // Step 7 (em dash -> "-") and steps 1 to 10 of the clean-up table in one scan, then the
@@ -127,6 +208,10 @@
     std::string& stroka = m_s.stroka;
     if (m_observer) m_observer->chunkProgressMaximum(progressValue(m_s.maximum));
 
+    // Hidden characters go first, so that the steps below see plain text and whole words.
+    // Lines joined later are settled as they are read (nextBookLine).
+    m_s.obrabotano += settleBookLine(stroka, m_book);
+
     // 2. Leading tabs, then leading spaces.
     std::size_t lead = 0;
     while (lead < stroka.size() && stroka[lead] == '\t') ++lead;
@@ -137,8 +222,8 @@
     if (!stroka.empty() && stroka.size() <= 39 && !isClosingMark(stroka.back()))
         stroka += m_shortLinePause;
 
-    // 4. A word broken by a hyphen continues on the next line. At the end of the book the
-    //    line stays as it is.
+    // 4. A word broken by a plain hyphen continues on the next line (one broken by a soft
+    //    hyphen is whole already). At the end of the book the line stays as it is.
     while (!stroka.empty() && stroka.back() == '-') {
         if (!nextBookLine(m_next)) break;
         stroka.pop_back();
@@ -164,7 +249,8 @@
     // 7. Em dash -> hyphen: done inside the clean-up scan below, which treats an em dash
     //    exactly as the hyphen it would have become here (the count does not change).
 
-    // 8. Count the line as it stands now.
+    // 8. Count the line as it stands now. The hidden characters taken out of it are in
+    //    `obrabotano` already; they take no time to speak, so `razmer` leaves them out.
     const auto counted = static_cast<std::int64_t>(stroka.size());
     m_s.razmer += counted;
     m_s.obrabotano += counted;
